The device identifier tests treat the keychain almost entirely through its items and leave the file behind it nearly unchecked. KeychainStore promises a file and folder that only the user can access, and a broken file moved aside with its bytes intact, but no test pins either promise. The tests also do not show that damage to one item spares its neighbours, or that storage works again once an unusable keychain is usable. A regression there could expose the identifier or destroy evidence of damage. Please cover these behaviours for UUID and KeyChainStore, keeping every existing check.

The tests here look at the keychain from above. They store an object, load it back, and compare identifiers across launches. That proves the identifier lasts, but it says little about the file that makes it last. KeychainStore makes concrete promises about that file: mode 0600 in a folder of mode 0700, and a broken file renamed aside under a name beginning with keychain.plist.corrupt- while the store starts empty. I want those promises held by tests that go through UUID and KeyChainStore, because that is how the app reaches the file.

The first hint of the gap is the include of sys/stat.h beside gtest. It is the natural header for reading permission bits, yet the launch test ends its first scope with a comparison of the loaded text and never looks at the file. If the store began writing with mode 0644, the first identifier would still load as the same text and that comparison would still pass.

So I want a small modeOf helper around stat, and an expectPrivate helper that checks the file and its parent folder together. I mask with 0777 because the special bits are not part of the promise, and a setgid bit inherited from the temporary folder must not fail the test. When nothing exists at the path, modeOf gives -1, which cannot equal 0600 or 0700, so a missing file fails the check plainly.

I could use the permissions type of std::filesystem instead of stat. It would work equally well, but the header is already included, and plain octal numbers compare directly with the modes that KeychainStore documents. I also add the standard headers for filesystem, string and vector, since the new helpers name those types themselves.

The second gap is a file that is broken as a whole. The existing cases spoil one item and leave the file a valid store. A broken file takes another path: it has to be renamed, and its bytes have to survive. A store that simply overwrote the bad file would still produce a fresh identifier, so checking only the identifier would miss the loss.

For that I write the fixed text "no property list" over the keychain file with fnd::writeFileAtomic, whose result I check. The store skips parsing a file that it recognises by a stat, so the damage must look like a real change. An atomic write puts a new file in place with different contents, which meets that need. I avoid an empty file and a truncated one, because how the parser classifies those would need checking first, while this text is clearly not a store.

Take one concrete run. The first launch obtains an identifier, call it A, and ends. The file then becomes the sixteen characters of "no property list". On the next launch getUUID must return a standard UUID B that differs from A, and the folder must hold exactly one set-aside file that reads "no property list". A further launch must return B again, and there must still be exactly one set-aside file, because the store that was written in between is sound.

The same run gives a sharper permission check. The default mode of writeFileAtomic lets group and others read, so the broken file has mode 0644. After the identifier is renewed, the file at the keychain path must be back at 0600 in a folder at 0700. This shows that the replacement does not inherit the looser mode of the file it follows. I make no claim about the mode of the set-aside file, because the interface does not promise one.

To find set-aside files I list the keychain folder and match names by the prefix built from the file's own name plus ".corrupt-". The rest of the name is a time, so comparing a whole name would be fragile. The helper returns every match instead of the first, which lets one test demand exactly one and others demand none.

The table of spoiled items deserves a neighbour. Each case now also saves an item under the key "neighbour" with the text "untouched" before the damage. After the renewal, that item must still load as "untouched" and nothing may have been set aside. With the present checks, an implementation that answered an unreadable item by discarding the whole file would still pass, because the identifier alone would be renewed as expected. With the neighbour in place it fails.

Then there is the unusable keychain, where a folder stands at the file's path. The present test asks for one identifier, checks that the folder is still there, and finds nothing to load. I add a second call, since the comment above the test speaks of each call. I check only that it gives a standard UUID. Whether it may equal the first one is a question the test need not settle. I also check that the folder is not mistaken for a broken file and moved aside.

Recovery follows naturally from there. Once the empty folder is removed, the next getUUID call can store what it returns, so a further call must give the same text, and KeyChainStore::load must return it as well. I do not compare this identifier with the ones handed out earlier, because what matters is that it is kept from then on. A failure that left the store refusing work for the rest of the process would show up here.

KeyChainStore needs the same two situations on its own, without UUID in between. On a broken file, save is the first operation after the damage, so it has to set the file aside itself, report true, and let load return the new object. An object saved under another key before the damage must be gone, because the store starts empty. On a folder, save must report false and load must give nullopt. After the folder is removed, the same save must report true.

One small asymmetry in the last test is worth closing in passing. It saves "1" under "a" and "2" under "b", but then loads only "a", so a second save that went astray would go unnoticed. Loading "b" as well completes the separation of keys, and by then the file has been rewritten many times, so I check its privacy there too. The opening comment lists what the tests cover, so it has to mention the file as well. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -3,14 +3,19 @@
  * installation's keychain file. An Installation owns the data folder and each launch is a new
  * context on it, so a value that survives a relaunch must have come from disk. The tests that
  * touch storage keep a launch in scope while they call the static methods. Some tests also open a
- * second KeychainStore on the same file to damage the item behind the app's back. The last tests
- * cover KeyChainStore alone: its query, replacement of items and separation of keys.
+ * second KeychainStore on the same file to damage the item behind the app's back. Others look at
+ * the file itself: who may read it, what becomes of a broken one, and what happens while a folder
+ * stands in its place. The last tests cover KeyChainStore alone: its query, replacement of items,
+ * separation of keys, and its answers when the file is broken or unusable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Launches.h"
 #include "foundation/Files.h"
@@ -36,6 +41,44 @@
 fnd::Value identifierQuery() { return KeyChainStore::getKeychainQuery(kIdentifierKey); }
 
 fnd::Bytes bytesOf(std::string_view s) { return fnd::Bytes(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// The permission bits of a file or folder, -1 when there is nothing at the path.
+int modeOf(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Only the user may read the keychain file or look into its folder.
+void expectPrivate(const Installation& install) {
+  EXPECT_EQ(modeOf(install.keychainFile()), 0600);
+  EXPECT_EQ(modeOf(install.keychainFile().parent_path()), 0700);
+}
+
+constexpr const char* kBrokenFile = "no property list";
+
+// Puts a file that does not read as a store in the place of the keychain file.
+void breakFile(const Installation& install) {
+  EXPECT_TRUE(fnd::writeFileAtomic(install.keychainFile(), kBrokenFile).ok());
+}
+
+// The files that the store moved out of the way. Their names end with a time, so only the start is
+// compared.
+std::vector<std::filesystem::path> setAside(const Installation& install) {
+  const std::string prefix = install.keychainFile().filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(install.keychainFile().parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// What breakFile wrote was moved aside once, with its bytes intact.
+void expectBrokenFileSetAside(const Installation& install) {
+  const std::vector<std::filesystem::path> aside = setAside(install);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fnd::readFile(aside.front()), kBrokenFile);
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
     EXPECT_EQ(UUID::getUUID(), first);
     // Kept under "<bundle identifier>dolv", as the archived text.
     EXPECT_EQ(KeyChainStore::load(kIdentifierKey), fnd::Value(first));
+    expectPrivate(install);
   }
   auto relaunch = install.launch();
   EXPECT_EQ(UUID::getUUID(), first);
@@ -111,6 +155,8 @@
     Installation install;
     auto launch = install.launch();
     std::string old = UUID::getUUID();
+    // A second item in the same file, which the damage to the first must not reach.
+    ASSERT_TRUE(KeyChainStore::save("neighbour", "untouched"));
     // This store is a separate object on the same file. The getUUID call after the damage must
     // therefore look at the file again and not answer from memory.
     fnd::KeychainStore keychain = keychainOf(install);
@@ -121,7 +167,36 @@
     // A second call proves that the new identifier was saved, not made afresh each time.
     EXPECT_EQ(UUID::getUUID(), renewed);
     EXPECT_EQ(KeyChainStore::load(kIdentifierKey), fnd::Value(renewed));
-  }
+    // A spoilt item is no broken file: the rest of the store stays in use.
+    EXPECT_EQ(KeyChainStore::load("neighbour"), fnd::Value("untouched"));
+    EXPECT_TRUE(setAside(install).empty());
+  }
+}
+
+// A file that does not read as a store is moved aside and the store starts
+// empty, so the identifier is renewed once and then kept.
+TEST(UUID, ABrokenFileIsSetAsideAndTheNewIdentifierKept) {
+  Installation install;
+  std::string old;
+  {
+    auto launch = install.launch();
+    old = UUID::getUUID();
+  }
+  breakFile(install);
+  std::string renewed;
+  {
+    auto launch = install.launch();
+    renewed = UUID::getUUID();
+    EXPECT_TRUE(isStandardUuid(renewed)) << renewed;
+    EXPECT_NE(renewed, old);
+    expectBrokenFileSetAside(install);
+    // The broken file was readable by others; the one written after it must not be.
+    expectPrivate(install);
+  }
+  auto relaunch = install.launch();
+  EXPECT_EQ(UUID::getUUID(), renewed);
+  // Still the one file: this launch found a sound store.
+  expectBrokenFileSetAside(install);
 }
 
 // The keychain cannot be read (its file is a folder): each call hands out an
@@ -136,6 +211,16 @@
   EXPECT_TRUE(isStandardUuid(a)) << a;
   EXPECT_TRUE(std::filesystem::is_directory(install.keychainFile()));
   EXPECT_EQ(KeyChainStore::load(kIdentifierKey), std::nullopt);
+  // A later call is served too, and the folder is not taken for a broken file.
+  std::string b = UUID::getUUID();
+  EXPECT_TRUE(isStandardUuid(b)) << b;
+  EXPECT_TRUE(setAside(install).empty());
+  // With the folder gone the next identifier can be stored, and from then on it is kept.
+  ASSERT_TRUE(std::filesystem::remove(install.keychainFile()));
+  std::string kept = UUID::getUUID();
+  EXPECT_TRUE(isStandardUuid(kept)) << kept;
+  EXPECT_EQ(UUID::getUUID(), kept);
+  EXPECT_EQ(KeyChainStore::load(kIdentifierKey), fnd::Value(kept));
 }
 
 TEST(KeyChainStore, QueryNamesTheGenericPasswordOfTheKey) {
@@ -163,4 +248,31 @@
   ASSERT_TRUE(KeyChainStore::save("a", "1"));
   ASSERT_TRUE(KeyChainStore::save("b", "2"));
   EXPECT_EQ(KeyChainStore::load("a"), fnd::Value("1"));
-}
+  EXPECT_EQ(KeyChainStore::load("b"), fnd::Value("2"));
+  // However often the file was rewritten, it is still the user's alone.
+  expectPrivate(install);
+}
+
+TEST(KeyChainStore, SaveSetsABrokenFileAsideAndStartsAnew) {
+  Installation install;
+  auto launch = install.launch();
+  ASSERT_TRUE(KeyChainStore::save("lost", "1"));
+  breakFile(install);
+  // No load comes before it, so save itself meets the broken file.
+  ASSERT_TRUE(KeyChainStore::save("k", "2"));
+  EXPECT_EQ(KeyChainStore::load("k"), fnd::Value("2"));
+  EXPECT_EQ(KeyChainStore::load("lost"), std::nullopt);
+  expectBrokenFileSetAside(install);
+}
+
+TEST(KeyChainStore, SaveTellsWhenTheKeychainIsUnusable) {
+  Installation install;
+  auto launch = install.launch();
+  std::filesystem::create_directories(install.keychainFile());
+  EXPECT_FALSE(KeyChainStore::save("k", "text"));
+  EXPECT_EQ(KeyChainStore::load("k"), std::nullopt);
+  // The same save works as soon as the folder is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(install.keychainFile()));
+  EXPECT_TRUE(KeyChainStore::save("k", "text"));
+  EXPECT_EQ(KeyChainStore::load("k"), fnd::Value("text"));
+}
